The tests for the default thread count cover cgroup v2 quotas far better than v1 ones. The v1 quota texts get four checks, and the v1 tree is tried with a single group under "cpu,cpuacct". A regression in the v1 lookup could therefore start too many threads on older hosts unnoticed. Please bring v1 closer to v2: zero, negative and unreadable values, rounding, other periods, parent and root quotas, and a controller mounted as plain "cpu". Also check that sibling and child groups do not bind, and that the tighter quota counts when both versions set one.

The header promises the same behaviour for two quota formats. A v2 group has one cpu.max text with quota and period side by side, while a v1 group has cpu.cfs_quota_us and cpu.cfs_period_us as separate files. The tests do not treat the two formats equally. CfsQuotaTextsGrantTheSame makes four calls to CpusFromCfsQuota, and AVersionOneCpuControllerCountsToo builds exactly one group, job, under cpu,cpuacct.

The four v1 text checks cover a quota of -1, an even division, one rounding case and an empty quota. They pass no zero quota, no zero or negative period, and no text that is not a number. The header says the v1 function grants the same as the v2 one, where a quota or period that is not positive means no limit. If somebody gave the v1 path its own parsing and let a period of 0 through to the division, the present checks would still pass.

The tree side has a similar gap. The v1 test reads a quota from the process's own group, then checks that a memory line is ignored and that -1 lifts the limit. It has no parent group with a quota of its own. CgroupCpuLimit is documented as taking the tightest quota over the cgroup and its ancestors, and that sentence does not exempt v1. An implementation that read only the leaf directory for v1 would satisfy everything the present test asks of it.

A concrete case shows the difference. Take a v1 tree where a has a quota of 300000, a/b has -1, and the period is 100000 in both. For the listing line "4:cpu,cpuacct:/a/b" the answer has to be 3, because the parent's quota binds the child. A leaf-only lookup would return 0, which the caller reads as no limit, and the program would then start as many threads as the affinity mask allows. The present v1 test never builds such a tree, whereas the new one does and expects 3.

From there the new test tightens the same tree step by step. Setting a/b to 120000 gives 1.2 CPUs, which rounds up to 2 and is now below the parent's 3. A quota of 100000 written directly into cpu,cpuacct then gives 1. The last step matters for containers, where the mounted root is probably the container's own group and may be the only place that carries the quota.

For the text function I turn the four separate expectations into a table, because the number of inputs grows and each row is just a quota, a period and a count. All four existing inputs stay in the table with their results. The new rows include 100001 over 100000, which must give 2 and so catches rounding to nearest, and 200000 over 50000, which must give 4 and so catches a period that is assumed rather than read. The failure message prints both texts, since the count alone would not identify the row.

I add matching rows to the cpu.max table so that both formats are held to the same boundaries. A quota of 1 over 100000 must still grant one CPU, 100001 over 100000 must grant 2, and 200000 over 50000 must grant 4. A period of -100000 must give 0. The zero period is already in that table, but the negative one is a separate condition: a check written as period == 0 would pass today and then produce a negative count for 200000 over -100000.

I leave one input out on purpose. The cpu.max text 100000 without a period yields 1, so a default period evidently applies there. The header does not say what an empty v1 period text should mean, and I would be guessing whether it takes the same default or counts as unreadable. A test should not settle that question by accident, so no new row passes an empty period.

Writing a v1 group takes two files, and spelling out both paths for every group would bury the numbers that matter. A small helper in the fixture, WriteCfs, takes the group's directory, the quota and a period that defaults to 100000, and it goes through the existing Write. The alternative is to keep calling Write twice per group, but then it is easy to forget the period file, and the test would end up depending on that undefined empty-period case.

The default period has a drawback: if every tree used 100000, no tree test would notice that cpu.cfs_period_us is never read. I therefore let the test for the plain cpu directory pass its own period, with a quota of 100000 over 25000. That must give 4, while an assumed period of 100000 would give 1. The same test covers the second directory name that the header allows for the v1 controller, and it repeats the memory line to confirm that the cpu directory is not picked up for another controller.

The direction of the walk also needs a check, for both versions. The tree for it has a quota on a and a tighter one on a/c, and the process sits in a/b, which has no files at all. In the v2 half the answer for a/b is 4, the answer for a/c is 1, and the answer for a itself is 4. This rules out a search that descends into children or scans siblings, and it also requires a missing file in the leaf to be skipped rather than to end the walk.

Both versions can appear in one /proc/self/cgroup text, and the existing listing with a cpu,cpuacct line followed by 0::/ already has that shape. What is missing is a tree where both carry a quota. With v1 at 2 CPUs and v2 at 3 the answer must be 2, with v2 lowered to 1 it must be 1, and with v2 at max it must be 2 again. The documented word is tightest, so returning the first quota found would be wrong, and the middle step catches exactly that for this listing order.

The test for absent quotas gets a v1 group whose quota is -1, plus listings that point at that group, at the v1 root, at a missing v1 path and at both versions together. All of them must return 0. Its present inputs stay as they are. Its only v1-style line so far is the malformed relative path, so an unlimited v1 group beside an unlimited v2 group is a new combination there.

The comments at the top of the test code should say that quotas of both cgroup versions are covered and how the trees are laid out, since that layout is what a reader needs to follow the new paths. No production behaviour changes. Every new expectation rests on the documented contract or on a rule that the existing checks already apply to v2, so I expect the tests to pass as they are, and a failure would point to a real disagreement between the header and the code behind it.

@@ -1,5 +1,5 @@
-// The default thread count's inputs: cgroup CPU quotas, read from a tree
-// of files built here, and the VELTRANE_THREADS setting.
+// The default thread count's inputs: the CPU quotas of cgroup v1 and v2,
+// read from a tree of files built here, and the VELTRANE_THREADS setting.
 #include "matrix/parallel/CpuBudget.h"
 #include "tests/support/TemporaryDirectory.h"
 
@@ -18,7 +18,8 @@
 // quota along a cgroup path, and a thread setting read from a string. In the quota results 0
 // stands for no limit and in the setting for no usable value, so malformed text and an absent
 // limit look alike to the caller. The tree tests write files under a temporary root and pass the
-// process's cgroup listing as a string, so the machine's own cgroups play no part.
+// process's cgroup listing as a string, so the machine's own cgroups play no part. Version 2
+// groups lie at that root itself, version 1 groups under "cpu" or "cpu,cpuacct" below it.
 TEST(CpuBudgetTest, ACpuMaxTextGrantsItsQuotaOverItsPeriodRoundedUp)
 {
     // 150000 over 100000 is 1.5 and rounds up to 2; a quota alone still yields a count, here 1. A
@@ -35,6 +36,10 @@
         {"  300000   100000  ", 3},
         {"0 100000", 0},
         {"200000 0", 0},
+        {"200000 -100000", 0},
+        {"1 100000", 1},
+        {"100001 100000", 2},
+        {"200000 50000", 4},
         {"", 0},
         {"-1 100000", 0},
         {"abc 100000", 0},
@@ -46,15 +51,40 @@
 
 TEST(CpuBudgetTest, CfsQuotaTextsGrantTheSame)
 {
-    EXPECT_EQ(parallel::CpusFromCfsQuota("-1\n", "100000\n"), 0);
-    EXPECT_EQ(parallel::CpusFromCfsQuota("400000\n", "100000\n"), 4);
-    EXPECT_EQ(parallel::CpusFromCfsQuota("250000", "100000"), 3);
-    EXPECT_EQ(parallel::CpusFromCfsQuota("", "100000"), 0);
+    struct Case {
+        const char* quota;
+        const char* period;
+        int cpus;
+    };
+    const Case cases[] = {
+        {"-1\n", "100000\n", 0},
+        {"400000\n", "100000\n", 4},
+        {"250000", "100000", 3},
+        {"", "100000", 0},
+        {"1\n", "100000\n", 1},
+        {"100001\n", "100000\n", 2},
+        {"200000\n", "50000\n", 4},
+        {"0\n", "100000\n", 0},
+        {"200000\n", "0\n", 0},
+        {"200000\n", "-100000\n", 0},
+        {"abc\n", "100000\n", 0},
+        {"200000\n", "x\n", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parallel::CpusFromCfsQuota(c.quota, c.period), c.cpus)
+            << '"' << c.quota << "\" over \"" << c.period << '"';
+    }
 }
 
 class CgroupTreeTest : public ::testing::Test {
 protected:
     void Write(const std::string& relative, const std::string& text) const { m_root.Write(relative, text); }
+    // A version 1 group keeps its quota and its period in two files.
+    void WriteCfs(const std::string& group, const std::string& quota, const std::string& period = "100000\n") const
+    {
+        Write(group + "/cpu.cfs_quota_us", quota);
+        Write(group + "/cpu.cfs_period_us", period);
+    }
     int Limit(const std::string& selfCgroup) const
     {
         return parallel::CgroupCpuLimit(m_root.Path().string(), selfCgroup);
@@ -64,6 +94,22 @@
     // expectations rely on earlier writes.
     testing_support::TemporaryDirectory m_root{"veltrane-cgroup"};
 };
+
+TEST_F(CgroupTreeTest, SiblingsAndChildrenDoNotBind)
+{
+    // a/b has no files of its own, so its parent's quota counts, not the tighter one of a/c.
+    Write("a/cpu.max", "400000 100000\n");
+    Write("a/c/cpu.max", "100000 100000\n");
+    EXPECT_EQ(Limit("0::/a/b\n"), 4);
+    EXPECT_EQ(Limit("0::/a/c\n"), 1);
+    EXPECT_EQ(Limit("0::/a\n"), 4);
+
+    WriteCfs("cpu,cpuacct/a", "300000\n");
+    WriteCfs("cpu,cpuacct/a/c", "100000\n");
+    EXPECT_EQ(Limit("4:cpu,cpuacct:/a/b\n"), 3);
+    EXPECT_EQ(Limit("4:cpu,cpuacct:/a/c\n"), 1);
+    EXPECT_EQ(Limit("4:cpu,cpuacct:/a\n"), 3);
+}
 
 TEST_F(CgroupTreeTest, TheTightestQuotaOnTheWayToTheRootCounts)
 {
@@ -80,7 +126,11 @@
 TEST_F(CgroupTreeTest, NoQuotaWhereNoneIsSetOrReadable)
 {
     Write("a/cpu.max", "max 100000\n");
-    const char* cases[] = {"0::/a\n", "0::/\n", "0::/not/there\n", "", "garbage", "1:cpu:relative\n"};
+    WriteCfs("cpu,cpuacct/a", "-1\n");
+    const char* cases[] = {
+        "0::/a\n", "0::/\n", "0::/not/there\n", "", "garbage", "1:cpu:relative\n",
+        "4:cpu,cpuacct:/a\n", "4:cpu,cpuacct:/\n", "4:cpu,cpuacct:/not/there\n", "4:cpu,cpuacct:/a\n0::/a\n",
+    };
     for (const char* self : cases) EXPECT_EQ(Limit(self), 0) << '"' << self << '"';
 }
 
@@ -88,12 +138,42 @@
 {
     // The controller field of the listing, "cpu,cpuacct", also names the directory under the root;
     // 150000 over 100000 rounds up to 2.
-    Write("cpu,cpuacct/job/cpu.cfs_quota_us", "150000\n");
-    Write("cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
+    WriteCfs("cpu,cpuacct/job", "150000\n");
     EXPECT_EQ(Limit("4:cpu,cpuacct:/job\n0::/\n"), 2);
     EXPECT_EQ(Limit("4:memory:/job\n0::/\n"), 0);  // not the cpu controller's line
-    Write("cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n");
+    WriteCfs("cpu,cpuacct/job", "-1\n");
     EXPECT_EQ(Limit("4:cpu,cpuacct:/job\n"), 0);
+}
+
+TEST_F(CgroupTreeTest, AVersionOneQuotaBindsFromTheAncestorsToo)
+{
+    WriteCfs("cpu,cpuacct/a", "300000\n");
+    WriteCfs("cpu,cpuacct/a/b", "-1\n");
+    EXPECT_EQ(Limit("4:cpu,cpuacct:/a/b\n"), 3);
+    WriteCfs("cpu,cpuacct/a/b", "120000\n");
+    EXPECT_EQ(Limit("4:cpu,cpuacct:/a/b\n"), 2);
+    WriteCfs("cpu,cpuacct", "100000\n");  // the controller's own root
+    EXPECT_EQ(Limit("4:cpu,cpuacct:/a/b\n"), 1);
+}
+
+TEST_F(CgroupTreeTest, AVersionOneControllerMountedAsPlainCpuCounts)
+{
+    // The period file counts as well: over the usual 100000 this quota would grant only 1.
+    WriteCfs("cpu/job", "100000\n", "25000\n");
+    EXPECT_EQ(Limit("4:cpu:/job\n0::/\n"), 4);
+    EXPECT_EQ(Limit("4:memory:/job\n0::/\n"), 0);
+}
+
+TEST_F(CgroupTreeTest, TheTighterOfTheTwoVersionsCounts)
+{
+    const std::string self = "4:cpu,cpuacct:/job\n0::/job\n";
+    WriteCfs("cpu,cpuacct/job", "200000\n");
+    Write("job/cpu.max", "300000 100000\n");
+    EXPECT_EQ(Limit(self), 2);
+    Write("job/cpu.max", "100000 100000\n");
+    EXPECT_EQ(Limit(self), 1);
+    Write("job/cpu.max", "max 100000\n");
+    EXPECT_EQ(Limit(self), 2);
 }
 
 TEST(CpuBudgetTest, TheSettingIsAWholeNumberFromOneClampedToTheBound)
